When a site-wide replace or tag strip is stopped early, its closing message reads exactly like that of a finished run: it gives the counts and any failures, but no sign that pages remain. Users can then believe the whole site is done. The message should say that the run was stopped and after how many pages. Messages of runs that were not stopped must keep their present text.

`replaceMessage` and `stripMessage` build their text from the counts in `RunResult` and then append `failureList(result)`. Neither looks at `result.cancelled`, although `RunResult` carries that flag. A stopped run is therefore described in the same words as a complete one. This matters because pages written before the stop keep their changes, so the site is left half processed and the closing message is the natural place to learn that. The site commands pass these two strings straight to a message prompt.

I put the wording in one helper, `stoppedNote`, which both message functions append. It follows the pattern of `failureList`: it returns an empty string when there is nothing to say, so the callers need no condition of their own. Putting the text inside `failureList` would be shorter, but that function returns early when nothing failed, and a stopped run without failures needs the note just as much. The signatures stay as they are, because the flag already travels in the result.

The number of pages reached needs no new field. `files` counts the pages visited and written, and `failed` holds the pages that were skipped, so their sum is the number visited. Using `files` alone would understate how far the run got whenever a page failed. The total number of pages is not in `RunResult`, so the note does not say how many remain. It only says that no later page was changed, which also reads correctly when a single page is left.

Take a replace of "x" with `replacements` 5, `files` 2, one entry in `failed` and `cancelled` true. Today the text is `Found "x" 5 times, in a total of 2 files.` followed by the failure section. With the note, a separate paragraph stands between the two: "The run was stopped after 3 pages. No later page was changed." A strip that is stopped after its first page, with that page written, gives "Stripped tags from a total of 1 files." today, and then gains "The run was stopped after 1 page. No later page was changed." The helper has a singular form for that case, as the failure heading does. With `cancelled` false, both messages come out character for character as before. The comment above `failureList` says that the messages end at their counts when nothing failed, which is no longer true of a stopped run, so it needs new wording, as does the comment above `replaceMessage`.

Tests should pin down both messages for a stopped result with and without failures, the singular form, and the unchanged text when `cancelled` is false. One more case deserves a check through `replaceAll`: a progress callback that returns false on the last page. Nothing is left to visit then, so the run should probably not count as cancelled, and the message should carry no note.

@@ -126,8 +126,23 @@
     return result;
 }
 
+// Says that a run was stopped early and how many pages it had reached. A run that was not stopped
+// gives an empty string, so its message holds only the counts and any failures.
+QString stoppedNote(const RunResult &result)
+{
+    if (!result.cancelled)
+        return QString();
+    // A visited page was either written or has failed, so both count: 2 written and 1 failed give
+    // "after 3 pages".
+    const qsizetype visited = result.files + result.failed.size();
+    return visited == 1
+        ? QStringLiteral("\n\nThe run was stopped after 1 page. No later page was changed.")
+        : QStringLiteral("\n\nThe run was stopped after %1 pages. No later page was changed.").arg(visited);
+}
+
 // Lists at most 10 failures; with 13 the text names 10 and ends "and 3 more.". One failure gets a
-// singular heading; none gives an empty string, so the messages end at their counts.
+// singular heading; none gives an empty string, so nothing follows the counts and the note of a
+// stopped run.
 QString failureList(const RunResult &result)
 {
     if (result.failed.isEmpty())
@@ -283,18 +298,19 @@
 }
 
 // For 5 replacements over 2 written pages: Found "x" 5 times, in a total of 2 files., followed by
-// any failures.
+// a note when the run was stopped early, then by any failures.
 QString replaceMessage(const QString &find, const RunResult &result)
 {
     return QStringLiteral("Found ") + u'"' + find + u'"' + u' ' + QString::number(result.replacements)
         + QStringLiteral(" times, in a total of ") + QString::number(result.files) + QStringLiteral(" files.")
-        + failureList(result);
-}
-
+        + stoppedNote(result) + failureList(result);
+}
+
+// The counts, the note of a stopped run and the failures come in the same order as in replaceMessage.
 QString stripMessage(const RunResult &result)
 {
     return QStringLiteral("Stripped tags from a total of ") + QString::number(result.files)
-        + QStringLiteral(" files.") + failureList(result);
+        + QStringLiteral(" files.") + stoppedNote(result) + failureList(result);
 }
 
 namespace {
